When a check in the leftover list tests fails, the output often hides the cause. A fixture load that never ends leaves the helper without a widget, so the test crashes later. An unknown group aborts without naming it. The search and verdict tables do not say which row failed, and the trash test does not say which file stayed. A failure in the home-as-tilde test also leaves HOME changed for later tests. Make these failures name the input and what was found, and restore HOME however that test ends. What is checked must stay the same.

The weakest point is the constructor of `List`. It waits for the load with `QTRY_VERIFY_WITH_TIMEOUT`, and that macro handles a timeout by recording a failure and returning from the enclosing function. Here the enclosing function is the constructor, so only the constructor ends early. The `list` pointer is still null, because `std::make_unique<LeftoverList>` comes after the wait, and the test body carries on as if the object were complete. The first use of `list.list->` then dereferences a null pointer, and the crash hides the timeout that caused it.

I replace the macro with `QTest::qWaitFor` on the same condition and the same 20000 ms limit, followed by `qFatal` when it returns false. A load that finishes behaves as before. A load that does not finish now stops the run at the wait, with a message saying that the fixture home is still loading. Aborting is harsh, but the present path most likely ends the process as well, only later and with a less useful trace. The helper already treats an unknown group as fatal, so this follows its own convention.

The alternative is to keep the macro and have each test check `list.list` before it goes on. That repeats one line in many places, and a new test can easily forget it. Throwing from the constructor is another option, but nothing in the helper uses exceptions, and how an escaped exception is reported depends on the Qt version. A fatal message in the one place that knows the cause is simpler.

The lookup in `group()` has a smaller version of the same problem. It ends with `qFatal("no such group")`, which gives neither the identifier asked for nor the groups that exist. Suppose a test asks for `org.gone.Paintr` while the model holds the painter and the tool. Today the output is just "no such group". With the new lines it reads "no leftovers of org.gone.Paintr, the model holds [org.gone.Painter, io.old.Tool]". A typing mistake and an empty model can then be told apart at a glance, because the empty model prints "[]".

Joining identifiers for a message is needed in the search table too, so I put it in a small static function beside `group()`. It takes a `std::vector<std::string>`, which is the type the search loop already collects, and it puts brackets around the result. The brackets matter because some searches are expected to find nothing, and an empty string at the end of a message would look like a formatting error.

The search loop compares `identifiers` with `c.shown` through `QCOMPARE`. All rows share one source line, so the reported location cannot tell them apart, and for vectors of `std::string` Qt probably prints no values at all in some versions. If the search "GONE" found nothing, the report would point at the line and leave the row to be guessed. The new message would be: the search "GONE" shows [], expected [org.gone.Painter]. The condition is still equality of the same two vectors, so order and count are checked exactly as before.

The verdict loop has the same flaw with a different type. `QCOMPARE(LeftoverList::verdict(c.location), c.verdict)` compares two enumerators, so at best the output shows two numbers, and the location is missing. I compute the verdict once, compare it with `==`, and build the message from `rawValue(c.location)` and `VerdictBadge::text`. If the caches were wrongly judged, it would say "Caches is marked CHECK, expected SAFE". I prefer `rawValue` to `title` because it gives the folder's path below the Library, and that is unambiguous for the host preferences.

The test that runs under two names of the home has a problem that goes beyond wording. It saves HOME, overwrites it in the loop, and puts it back in its last statement. Every `QVERIFY2`, `QCOMPARE` and `QTRY_` macro in that loop returns from the function on failure, so the last statement is skipped. HOME then still names the fixture's folder or the link to it, and the fixture is probably deleted when the test function ends. Later tests in the same process would run with a HOME that points nowhere, and one failure could turn into several.

A `qScopeGuard` created right after the value is saved restores HOME on every way out of the function, including an early return. It captures `home` by reference, which is safe because the guard is declared after `home` and is therefore destroyed first. The closing `qputenv` becomes redundant, and its comment moves up to the guard. I could use `QTest`'s `cleanup()` slot instead, but that would run after each test and need a member to hold the value, although only this test changes HOME.

In the same test, `fs::create_directory_symlink` is called in its throwing form. On a file system without symbolic links, the exception would escape the test function. The overload taking a `std::error_code` turns that into an ordinary failed check that gives the link's path and the system's reason. It comes before HOME is touched, so an early return there has nothing to restore. The checks on the paths also gain the value of HOME in use, since the loop runs them under two spellings and the bare path does not say which one is active.

The removal test loops over `painter.items` and only verifies that each file is gone. The report therefore gives a line number for several files. I add the file's path and the model's `message()`, which holds the result line of the removal and may explain why something stayed. That message is optional, so "none" stands in when it is empty. It appears only in the failure text and is not itself checked, because its wording is not the subject of this test.

No new test case is needed, since the conditions stay the same and what changes is what a failure reports and leaves behind. To try it by hand, I would misspell an identifier, flip one expected verdict, and force a failure inside the HOME loop. Each should give a message that names its input, and the tests after the HOME one should still see the original value. The two additional includes, `<QScopeGuard>` and `<system_error>`, cover the guard and the error code.

@@ -19,11 +19,13 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 using namespace zelvane;
 using fixtures::UninstallerHome;
@@ -47,7 +49,11 @@
         if (fill) fixture.fill();
         fixture.configure(model);
         model.load();
-        QTRY_VERIFY_WITH_TIMEOUT(!model.isLoading(), 20000);
+        // A QTRY_ macro would only return from this constructor, and the test would go on with a
+        // null list and crash far from the cause. A load that does not end stops the run here.
+        if (!QTest::qWaitFor([this] { return !model.isLoading(); }, 20000)) {
+            qFatal("the fixture home is still loading after 20 seconds");
+        }
         // The empty string is the starting search, so both groups are shown until a test calls
         // setSearch().
         list = std::make_unique<LeftoverList>(model, QString());
@@ -70,7 +76,16 @@
         for (const auto& leftover : model.leftovers()) {
             if (leftover.group.identifier == identifier) return leftover;
         }
-        qFatal("no such group");
+        std::vector<std::string> present;
+        for (const auto& leftover : model.leftovers()) present.push_back(leftover.group.identifier);
+        qFatal("no leftovers of %s, the model holds %s", identifier.c_str(), qPrintable(joined(present)));
+    }
+    // Identifiers on one line for the message of a failed check. The brackets keep an empty list
+    // readable.
+    static QString joined(const std::vector<std::string>& identifiers) {
+        QStringList all;
+        for (const auto& identifier : identifiers) all << QString::fromStdString(identifier);
+        return "[" + all.join(", ") + "]";
     }
 };
 
@@ -104,7 +119,10 @@
             for (const auto& leftover : LeftoverList::shown(list.model.leftovers(), c.search)) {
                 identifiers.push_back(leftover.group.identifier);
             }
-            QCOMPARE(identifiers, c.shown);
+            // The rows share this line, so the message has to tell which search went wrong.
+            const QString outcome = QString("the search \"%1\" shows %2, expected %3")
+                                        .arg(c.search, List::joined(identifiers), List::joined(c.shown));
+            QVERIFY2(identifiers == c.shown, qPrintable(outcome));
         }
         // With one group left, both the noun and the verb change: "1 app that is" against "2 apps
         // that are".
@@ -168,7 +186,14 @@
             {LibraryLocation::launchAgents, Rulebook::Verdict::check},
             {LibraryLocation::scripts, Rulebook::Verdict::check},
         };
-        for (const auto& c : cases) QCOMPARE(LeftoverList::verdict(c.location), c.verdict);
+        for (const auto& c : cases) {
+            const Rulebook::Verdict verdict = LeftoverList::verdict(c.location);
+            // Names the location by its folder, which a comparison of two verdicts would leave out.
+            const QString folder = QString::fromStdString(std::string(rawValue(c.location)));
+            const QString outcome = QString("%1 is marked %2, expected %3")
+                                        .arg(folder, VerdictBadge::text(verdict), VerdictBadge::text(c.verdict));
+            QVERIFY2(verdict == c.verdict, qPrintable(outcome));
+        }
         QCOMPARE(VerdictBadge::text(Rulebook::Verdict::safe), QString("SAFE"));
         QCOMPARE(VerdictBadge::text(Rulebook::Verdict::check), QString("CHECK"));
 
@@ -265,8 +290,15 @@
         const std::string linked = environment.path("linked-home").toStdString();
         // Gives the same home a second name, so HOME can hold a path that differs from the one the
         // items are listed under.
-        fs::create_directory_symlink(fixture.home.path(), linked);
+        std::error_code error;
+        fs::create_directory_symlink(fixture.home.path(), linked, error);
+        const QString linking = QString("cannot make the link %1: %2")
+                                    .arg(QString::fromStdString(linked), QString::fromStdString(error.message()));
+        QVERIFY2(!error, qPrintable(linking));
+        // HOME belongs to the whole process, so its value is put back for the tests that follow,
+        // also when a failed check below returns early.
         const QByteArray home = qgetenv("HOME");
+        const auto restoreHome = qScopeGuard([&home] { qputenv("HOME", home); });
         for (const std::string& written : {fixture.home.path(), linked}) {
             // Set before the model and the list are made, so that both work under this spelling of
             // the home.
@@ -281,13 +313,14 @@
             for (auto* line : list.findChildren<TextLine*>()) {
                 if (line->isVisibleTo(&list) && line->text().contains("org.gone.Painter")) paths << line->text();
             }
+            const QString seen = QString("with HOME=%1 the rows show [%2]")
+                                     .arg(QString::fromStdString(written), paths.join(", "));
             // Without this count, an empty list of paths would pass the loop below unchecked.
-            QCOMPARE(paths.size(), 3);
-            for (const QString& path : paths) QVERIFY2(path.startsWith("~/Library/"), qPrintable(path));
-        }
-        // HOME belongs to the whole process, so the value saved above is put back for the tests
-        // that follow.
-        qputenv("HOME", home);
+            QVERIFY2(paths.size() == 3, qPrintable(seen));
+            for (const QString& path : paths) {
+                QVERIFY2(path.startsWith("~/Library/"), qPrintable(path + " is not written below ~/Library: " + seen));
+            }
+        }
     }
 
     void movesOneCardToTheTrashAfterItsQuestion() {
@@ -313,7 +346,13 @@
         QVERIFY(list.model.isRemoving());
         QVERIFY(!list.list->trashButton("io.old.Tool")->isEnabled()); // every card waits for the removal
         QTRY_VERIFY_WITH_TIMEOUT(!list.model.isRemoving() && !list.model.isLoading(), 20000);
-        for (const auto& item : painter.items) QVERIFY(!fs::exists(item.item.url));
+        // The model's result line may tell why an item stayed, so a failure quotes it.
+        const QString result = list.model.message().value_or(QString("none"));
+        for (const auto& item : painter.items) {
+            const QString left = QString("%1 is still on disk; the model's message: %2")
+                                     .arg(QString::fromStdString(item.item.url), result);
+            QVERIFY2(!fs::exists(item.item.url), qPrintable(left));
+        }
         // The other group's file must still be on disk, which shows that the removal kept to the
         // one card.
         QVERIFY(fs::exists(list.group("io.old.Tool").items.front().item.url));
